The push stream tests hardly look at the numbers that pushes carry. Only the frozen-stream test reads one, and it takes it from whichever line arrived last, which need not be the push. Readers resume by these numbers, so a wrong one would lose or repeat pushes.

The tests should also pin down that two streams of one account give the same pushes the same rising numbers, and that a stream opened from the number of a middle push carries that push and the later ones but not the earlier one. The frozen-stream test should check the replayed push's own number.

The reader in these tests keeps two parallel lists, `types` and `lines`, and its main question about pushes is `carried`, which counts the lines of one type. A count says how many pushes arrived but not which ones. The number that lets a client resume sits in the "seq" member of each push line, and `carried` does not look at it.

The one number check is in the frozen-stream test, where the resumed stream's `lines.last()` must have a "seq" equal to the greeting's `next`. That works while the push is the newest line. The stream also carries heartbeats, though, and the wait before the check only asks for one "grpc_swallowed" line somewhere in the list. Suppose `next` is 7 and one chunk delivers the push and then a heartbeat. The last line is then the heartbeat, which probably has no "seq", so the comparison fails although the push did carry 7. Asking for the numbers of the "grpc_swallowed" lines gives a list holding just 7, whatever follows the push.

So I want the reader to answer a second question beside `carried`: the numbers of all pushes of a type, in arrival order. I call it `numbers` and build it from the two lists the reader already keeps, which stay index for index. The alternative is to pick "seq" out of `lines` in each test, but then each test repeats the filtering by type, and that filtering is exactly what the present check lacks. A line without a numeric "seq" yields -1. I prefer that to skipping the line, because a skipped line would shorten the list without saying why, while -1 shows up in the failure text.

The test with two streams of one account is the natural place for the first new check. It already compares how many "grpc_demo" pushes each stream carried, but it would still pass if the streams numbered the same push differently. That would break resuming, because a client may take a number from one stream and open another stream with it. I compare the two lists directly and then require each number to be greater than the one before it. If "seq" were missing altogether, both lists would hold only -1 and would be equal, but the rising check would still fail.

I ask for rising numbers and not for steps of exactly one. The tests establish that a greeting names the number of the next push and that a stream can be opened from it. Rising order is what resuming needs. Consecutive numbers are probably what the demo cloud hands out, but I would have to check that before a test insists on it.

The second gap is the meaning of the starting number itself. The frozen-stream test resumes from the only push it made, so a cloud that ignored the value and replayed everything recent could satisfy it. A new test therefore makes three pushes, reads their numbers on an open stream and opens another stream from the middle one. If the numbers are 7, 8 and 9, the second stream starts from 8 and must show 8 and 9. A replay that ignores the value shows 7 as well, and one that excludes the starting number shows only 9.

Showing that the earliest push stays away needs a point at which to stop looking. A fixed pause would slow the test, so I queue one more push of another type once the second stream is open. The wait holds only when that push and exactly two of the earlier type have arrived. The final comparison then checks which two they are. The demo cloud probably sends what it replays before anything newer, but the wait does not depend on that order.

The new test needs three numbers before it can index the list, so the wait for three pushes is an assertion that stops the test on failure. The comment that opens the file sums up what the tests cover, so it gains the two new facts.

@@ -2,7 +2,9 @@
 // token, carries every push of the account to each of its open streams and
 // to no other account, and ends once its token has been replaced; a quiet
 // stream carries heartbeats, and what a frozen stream took comes again on a
-// stream opened from the number its reader expected next.
+// stream opened from the number its reader expected next. A push has the same
+// number on each stream of its account, and a stream opened from a number
+// leaves out the pushes before it.
 #include "DemoCloudTest.h"
 
 #include "cloud/ZRHttpData.h"
@@ -79,6 +81,16 @@
     // Reads 0 while no status has arrived.
     int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     int carried(const QString& type) const { return types.count(type); }
+    // The "seq" of each line of the type, in the order they arrived; -1 for a line without one.
+    QList<qint64> numbers(const QString& type) const
+    {
+        QList<qint64> found;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (types.at(i) == type)
+                found << qint64(lines.at(i).value(QStringLiteral("seq")).toDouble(-1));
+        }
+        return found;
+    }
 
     QStringList types;
     QList<QJsonObject> lines;
@@ -157,6 +169,11 @@
     // would.
     EXPECT_EQ(first.carried("grpc_second") + second.carried("grpc_second"), 0);
     EXPECT_EQ(stranger.carried("grpc_demo"), 0);
+    // A number read on one stream may open another, so both must number the pushes alike.
+    const QList<qint64> numbers = first.numbers("grpc_demo");
+    EXPECT_EQ(second.numbers("grpc_demo"), numbers);
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers.at(i - 1), numbers.at(i)) << "push " << i;
     // Delivered pushes leave nothing pending for the demo account.
     EXPECT_TRUE(cloud().pendingPushes(demoPhone()).isEmpty());
 }
@@ -184,6 +201,26 @@
     EXPECT_EQ(old.carried("grpc_after"), 0);
 }
 
+TEST_F(PushStreamTest, AStreamOpenedFromAMiddlePushCarriesThatPushAndTheLaterOnes)
+{
+    const QString token = cloud().currentToken(demoPhone());
+    StreamReader whole(cloud(), demoPhone(), token);
+    ASSERT_TRUE(whole.waitOpen());
+    for (int i = 0; i < 3; ++i)
+        pushRaw(QStringLiteral("grpc_kept"));
+    ASSERT_TRUE(vntest::waitUntil([&] { return whole.carried("grpc_kept") == 3; }, kWaitMs));
+    const QList<qint64> numbers = whole.numbers("grpc_kept");
+
+    StreamReader later(cloud(), demoPhone(), token, numbers.at(1));
+    ASSERT_TRUE(later.waitOpen());
+    // Once this newer push has arrived too, the replay is over and a push too many would show.
+    pushRaw(QStringLiteral("grpc_newer"));
+    EXPECT_TRUE(vntest::waitUntil(
+        [&] { return later.carried("grpc_kept") == 2 && later.carried("grpc_newer") == 1; }, kWaitMs))
+        << later.carried("grpc_kept") << " replayed, " << later.carried("grpc_newer") << " newer";
+    EXPECT_EQ(later.numbers("grpc_kept"), numbers.mid(1)) << "the middle push and the last, not the first";
+}
+
 TEST_F(PushStreamTest, AFrozenStreamsPushesComeAgainFromTheNumberItsReaderExpectedAndQuietStreamsCarryHeartbeats)
 {
     const QString token = cloud().currentToken(demoPhone());
@@ -209,7 +246,9 @@
     StreamReader again(cloud(), demoPhone(), token, qint64(next.toDouble()));
     ASSERT_TRUE(again.waitOpen());
     ASSERT_TRUE(vntest::waitUntil([&] { return again.carried("grpc_swallowed") == 1; }, kWaitMs));
-    EXPECT_EQ(again.lines.last().value(QStringLiteral("seq")), next) << "each push carries its number";
+    // Read from the push's own line: a heartbeat may already have followed it.
+    EXPECT_EQ(again.numbers("grpc_swallowed"), QList<qint64> { qint64(next.toDouble()) })
+        << "each push carries its number";
     // A stream opened without "from" starts with what is new, so it must carry heartbeats but not
     // the replayed push.
     StreamReader fresh(cloud(), demoPhone(), token);
